When `parse_xml` fails, the error detail can hide the real cause. A document whose bytes are not valid UTF-8 may fail with only a generic syntax message, so a book saved in another encoding looks like one with broken markup. A document that exceeds the attribute limit is reported as having too many nodes, and neither limit error says where parsing stopped.

Syntax errors should also mention invalid UTF-8, with its byte offset, when it occurs no later than the reported error position. Limit errors should name the limit that was hit and give a line and column. Details for valid UTF-8 with syntax errors, and the DTD message, must stay as they are.

The failure branch in `parse_xml` returns a detail from one of three sources: the fixed DTD message, the fixed text "document has too many nodes", or `describe_error`. The last one joins expat's error string with a line and a column. Each is short, but two of them can send the reader in the wrong direction.

The first problem is encoding. The reader decodes input as lossy UTF-8 whatever the XML declaration says, so expat sees U+FFFD where the bytes were invalid. In character data that is harmless, because U+FFFD is a legal XML character. In an element name it is not a name character, and expat rejects the token. `describe_error` takes only the parser, so it has no way to say that the offending character came from a bad byte in the input.

Take the Latin-1 document `<caf\xE9/>`, where `\xE9` is a single byte. After the repair, expat should stop at the replacement character, and the present detail is "not well-formed (invalid token) at line 1, column 5". Somebody opening the book in a tolerant editor sees an ordinary letter there. With the new code the same detail continues with "; input has invalid UTF-8, first at byte offset 4", which points straight at the encoding.

I don't want to mention invalid bytes on every failure of a repaired document. In `<a></b>\xE9`, the mismatched tag has nothing to do with the stray byte behind it. The position gives a clean test: everything before the first invalid sequence is the same in the input and in the repaired text, so that sequence starts at the same offset in both. I can therefore compare its offset with `XML_GetCurrentByteIndex`, and add the remark only when the offset is not greater. Here the invalid byte is at offset 7, after the mismatched end tag, so the detail keeps its present form. The remark states a fact about the input and does not claim that the byte caused the error, since a genuine syntax error can also follow an earlier bad byte.

Finding the offset needs some care. `next_code_point` returns `REPLACEMENT_CHARACTER` for an invalid sequence, but it returns the same value for a U+FFFD that is properly encoded in the input. The number of consumed bytes doesn't separate the two, because a truncated four-byte sequence can also take three bytes. So `first_invalid_utf8` compares the consumed bytes with the encoding of U+FFFD itself. Searching for the first difference between the input and the repaired text would be shorter, but a truncated sequence that begins with the bytes of U+FFFD would then be reported too late.

The byte index from expat is signed, while my offset is a `std::size_t`. expat returns -1 when it has no position, and a plain mixed comparison would turn that into a huge unsigned number and add the remark wrongly. `std::cmp_less_equal` compares the mathematical values, so -1 simply suppresses the remark. It lives in `<utility>`, which I include for it.

The second problem is in `append_node`. One condition covers both `nodes.size()` and `document_.attributes_.size()`, and both outcomes set the same `too_large_` flag. A document that fills the attribute vector is therefore told that it has too many nodes. I split the condition and let a small `refuse` function record the matching message along with the flag. It keeps only the first reason, because a later event must not replace the message that explains why the parser was stopped.

I considered working out the reason afterwards from the vector sizes. That would need no extra member, but the sizes at that point need not describe the first refusal, since handlers may still do some work after it. Recording the message at the moment of refusal is simpler to trust. The `too_large_` flag stays as it is, so code that checks it needs no change, and the limits themselves do not move.

Limit errors also gain a position. I take the line and column text out of `describe_error` into `with_position`, so both kinds of error share the same wording and the same 1-based column. For a limit error this is the place where expat stopped, which may lie just past the event that was refused. That is still far more useful than no place at all in a document of that size. The checks for exhausted memory and for a refused DOCTYPE come first in the branch and keep their results, so the DTD message gets no suffix.

A test should pin the full detail for the `<caf\xE9/>` example, and check that the `<a></b>\xE9` example carries no UTF-8 remark. A third case should place a properly encoded U+FFFD before a syntax error in otherwise valid input and expect no remark, and a fourth should put that character before a truly invalid byte and expect the offset of the latter. The limit messages are impractical to reach in a unit test, because each needs almost `XmlDocument::NONE` records, so that part has to be checked by reading. Callers such as the table of contents parser only pass bytes to `parse_xml`, and its signature is unchanged.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/unicode_properties.hpp"
 #include "text/utf8.hpp"
@@ -221,6 +222,8 @@
     bool refused_doctype() const { return refused_doctype_; }
     bool out_of_memory() const { return out_of_memory_; }
     bool too_large() const { return too_large_; }
+    // Names the limit that was hit; empty unless too_large().
+    std::string_view limit_message() const { return limit_message_; }
     // Meant for one call after a successful parse; it leaves the builder's document moved-from.
     XmlDocument take() { return std::move(document_); }
 
@@ -241,17 +244,26 @@
         }
     }
 
+    // Stops the parser because the tree is full. Only the first reason is kept, and parse_xml
+    // reports it with the position.
+    void refuse(std::string_view message) {
+        if (too_large_) return;
+        too_large_ = true;
+        limit_message_ = message;
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
     // Appends a node as the last child of the open element; NONE when the tree is full.
     std::uint32_t append_node(NodeRecord record) {
         auto& nodes = document_.nodes_;
         // NONE marks a missing link, so both the node count and the attribute count stop below it
-        // and no stored index can equal NONE. The first refusal stops the parser, and parse_xml
-        // reports "document has too many nodes".
-        if (nodes.size() >= XmlDocument::NONE - 1 || document_.attributes_.size() >= XmlDocument::NONE - 1) {
-            if (!too_large_) {
-                too_large_ = true;
-                XML_StopParser(parser_, XML_FALSE);
-            }
+        // and no stored index can equal NONE.
+        if (nodes.size() >= XmlDocument::NONE - 1) {
+            refuse("document has too many nodes");
+            return XmlDocument::NONE;
+        }
+        if (document_.attributes_.size() >= XmlDocument::NONE - 1) {
+            refuse("document has too many attributes");
             return XmlDocument::NONE;
         }
         const auto index = static_cast<std::uint32_t>(nodes.size());
@@ -312,6 +324,7 @@
     std::string pending_text_;
     bool refused_doctype_ = false;
     bool too_large_ = false;
+    std::string_view limit_message_;  // always a string literal
     bool out_of_memory_ = false;
 };
 
@@ -321,13 +334,39 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-std::string describe_error(XML_Parser parser) {
-    std::string message = XML_ErrorString(XML_GetErrorCode(parser));
-    message += " at line ";
-    message += std::to_string(XML_GetCurrentLineNumber64(parser));
-    message += ", column ";
+// The message followed by the place where expat stopped.
+std::string with_position(std::string_view message, XML_Parser parser) {
+    std::string positioned(message);
+    positioned += " at line ";
+    positioned += std::to_string(XML_GetCurrentLineNumber64(parser));
+    positioned += ", column ";
     // expat's column number is 0-based, so 1 is added to report a 1-based column.
-    message += std::to_string(XML_GetCurrentColumnNumber64(parser) + 1);
+    positioned += std::to_string(XML_GetCurrentColumnNumber64(parser) + 1);
+    return positioned;
+}
+
+// The offset of the first invalid UTF-8 sequence, or nullopt when all bytes are valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        if (next_code_point(bytes, position) != REPLACEMENT_CHARACTER) continue;
+        // A properly encoded U+FFFD decodes to the same value but is valid input.
+        if (bytes.substr(start, position - start) != "\xEF\xBF\xBD") return start;
+    }
+    return std::nullopt;
+}
+
+// expat's message with its position. bytes is the input before any UTF-8 repair.
+std::string describe_error(XML_Parser parser, std::string_view bytes) {
+    std::string message = with_position(XML_ErrorString(XML_GetErrorCode(parser)), parser);
+    // The repaired text equals the input up to the first invalid sequence, so its offset can be
+    // compared with expat's byte index. Invalid bytes after the error have no part in it.
+    const auto invalid = first_invalid_utf8(bytes);
+    if (invalid && std::cmp_less_equal(*invalid, XML_GetCurrentByteIndex(parser))) {
+        message += "; input has invalid UTF-8, first at byte offset ";
+        message += std::to_string(*invalid);
+    }
     return message;
 }
 
@@ -371,8 +410,8 @@
             // Exhausted memory is the caller's MemoryError, not a fault of the document.
             if (builder.out_of_memory() || XML_GetErrorCode(handle) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
             if (builder.refused_doctype()) return fail(ErrorKind::Xml, std::string(XML_DTD_MESSAGE));
-            if (builder.too_large()) return fail(ErrorKind::Xml, "document has too many nodes");
-            return fail(ErrorKind::Xml, describe_error(handle));
+            if (builder.too_large()) return fail(ErrorKind::Xml, with_position(builder.limit_message(), handle));
+            return fail(ErrorKind::Xml, describe_error(handle, bytes));
         }
         text.remove_prefix(length);
     } while (!text.empty());
